When a model's frame names a parent that comes later in the frame list, the glTF export hangs it straight from the scene's root. It then loses its parent's transform and lands in the wrong place, and the export says nothing about it.

Such a frame should sit under the parent it names, wherever that parent stands in the list. A frame whose parent index is past the end of the list should still go under the root, as should one frame of any loop of parents, and the export's notices should say so. Models whose parents come first must export as they do now.

Each pass of the frame loop appends one node, records its index in `context.frameNodes[f]`, and immediately attaches it to a parent. The parent is used only when `frame.parent` is at least 0 and less than `f`. Anything else falls back to `context.rootNode`. That test exists because the loop does both jobs at once: when frame `f` is attached, the entries of `frameNodes` for later frames are still -1.

The fallback therefore treats very different cases alike. A parent of -1 really means the root. A parent greater than `f` but inside the list is a good link that arrives too early, and an index past the end or a loop of parents is a broken link. The model's own description says a parent comes before its children, so ordinary files probably never reach this branch. Still, the code provides for the case, and what it does there is to drop a usable transform silently.

Take two frames. Frame 0 has parent 1 and a translation of (1, 0, 0), while frame 1 has parent -1 and a translation of (0, 5, 0). The nodes are 1 and 2, with the scene's root at 0. Today `1 < 0` is false, so node 1 becomes a child of node 0 and stands at (1, 0, 0). With the parent honoured, node 1 becomes a child of node 2 and stands at (1, 5, 0), which is what the frame records describe.

I split the work into two loops: the first creates every node, and the second attaches them. By the second loop every entry of `frameNodes` is filled, so the order of the frames no longer matters. Sorting the frames first would also work, but it would change node indices for no benefit. Node indices stay as they are, because the nodes are still appended in frame order. The children of a node also keep their order, because the second loop walks the frames in that same order.

Accepting later parents makes loops possible, which the `< f` test has ruled out until now. A loop would leave its frames unreachable from the scene, and glTF requires a strict tree, so one link of each loop has to be dropped. I choose the link of the loop's lowest-numbered frame. That frame's parent is necessarily itself or a later frame, so it already goes to the root today. For frames 0 and 1 naming each other, frame 0 stays under the root and frame 1 stays under frame 0, exactly as at present.

To find that frame, I follow the parents from `f` and stop as soon as an index is negative, past the end, or lower than `f`. With parents in the usual order, the walk ends at its first step, so normal models pay almost nothing. A frame can also lead into a loop that it does not belong to, and the walk would then never return to `f`. Limiting it to as many steps as there are frames ends that case, and the frame keeps its parent.

The broken links deserve a notice, since the export's notices are meant to name what the model holds that glTF could not take and how it was written instead. I add a single line covering both the missing parent and the loop. A negative parent stays silent, because it is the normal way to say that a frame is at the top. Callers will see this extra line only for models with such links.

Tests should pin down the two-frame example with the later parent and no notice. They should also cover a parent index of 7 in a two-frame model, a frame that is its own parent, a two-frame loop, and a frame leading into a loop of later frames. Each broken case should give the notice and leave every node reachable from the root. A model in the usual order should keep its node indices and children.

@@ -5,10 +5,44 @@
 #include "gltf/Document.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace gltf_export {
 namespace {
+
+// Whether frame `f` is the first, in the model's order, of a loop of frames
+// that leads from parent to parent back to itself: the one whose link is left
+// out, so that the others still hang from it.
+bool StartsLoop(const std::vector<FrameRecord>& frames, std::size_t f)
+{
+    std::int32_t at = frames[f].parent;
+    // As many steps as frames at most: the way may end in a loop without `f`.
+    for (std::size_t step = 0; step < frames.size(); ++step) {
+        if (at < 0) return false;
+        const std::size_t ancestor = static_cast<std::size_t>(at);
+        if (ancestor == f) return true;
+        if (ancestor < f || ancestor >= frames.size()) return false;
+        at = frames[ancestor].parent;
+    }
+    return false;
+}
+
+// The node frame `f` hangs from, once every frame has its node: its parent's,
+// or the root when it has no parent or one that cannot hold it.
+int ParentNode(const ExportContext& context, std::size_t f)
+{
+    const std::vector<FrameRecord>& frames = context.model.frames;
+    if (frames[f].parent < 0) return context.rootNode;
+    const std::size_t parent = static_cast<std::size_t>(frames[f].parent);
+    if (parent >= frames.size() || StartsLoop(frames, f)) {
+        context.document.notices.Add("a frame whose parent is missing, or is itself or below it: placed under the scene's root");
+        return context.rootNode;
+    }
+    return context.frameNodes[parent];
+}
 
 void SetTrs(tinygltf::Node& node, const axes::Trs& trs)
 {
@@ -37,6 +71,7 @@
     gltf.scenes[0].nodes.push_back(0);
     gltf.defaultScene = 0;
 
+    // Every node first, then the links: a parent may come after its children.
     context.frameNodes.assign(model.frames.size(), -1);
     for (std::size_t f = 0; f < model.frames.size(); ++f) {
         const FrameRecord& frame = model.frames[f];
@@ -56,11 +91,10 @@
         const int index = static_cast<int>(gltf.nodes.size());
         gltf.nodes.push_back(std::move(node));
         context.frameNodes[f] = index;
-        // A parent comes before its children; anything else hangs from the root.
-        const int parent = frame.parent >= 0 && static_cast<std::size_t>(frame.parent) < f
-                               ? context.frameNodes[static_cast<std::size_t>(frame.parent)]
-                               : context.rootNode;
-        gltf.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
+    }
+    for (std::size_t f = 0; f < model.frames.size(); ++f) {
+        const int parent = ParentNode(context, f);
+        gltf.nodes[static_cast<std::size_t>(parent)].children.push_back(context.frameNodes[f]);
     }
 }
 
